The game sound tests judge playback by bookkeeping: slots marked as playing, voices counted, timers started. The samples mixed by the hand-driven test setup are thrown away, so a sound that counts as playing but is silent, or plays at the wrong volume, would pass. Make the tests listen to the mix. They should confirm that the game's moments are heard or silent as expected, that stopped sounds fall silent, that band music is still heard after looping, and that a requested volume takes effect however the sound starts. All existing checks must stay.

TRig::Play is how the tests in this rig let sound go by. It pulls blocks of 1024 frames from the layer into a local buffer, processes the queued events and returns nothing. The samples in that buffer are the actual product of the sound code, and they are dropped as soon as the function ends.

Every check after such a call therefore looks at state kept beside the sound. momentsPlayTheirSounds compares the list of playing slots and the number of waits. stopAllSilencesEverySlot, despite its name, ends by checking that Timer5 is idle. backgroundMusicFollowsBand asks AnySoundPlaying after three lengths of the short file. None of these would notice a voice that is busy but contributes only zeros.

Volume is the clearest gap. PlaySound takes a volume, and the slot has a Volume field, but whether that number reaches the voice can only be seen in the mixed samples or in the mixer's private gains. The slot can hold the right value while the voice plays at full level.

The smallest useful measurement is the largest absolute sample in everything pulled. I let Play return it as an int. Callers that ignore the result keep working, and nothing about the number of pulls or the event processing changes. Each sample is widened to int before its absolute value is taken, so -32768 gives 32768 instead of overflowing.

I considered comparing whole buffers with expected waveforms, but that would tie these tests to the decoder's rounding and to the exact fixture, which is more the business of tests of the sound layer. A peak is enough to tell silence from sound and quiet from loud. I also avoid asserting a particular gain ratio: the header promises a range of 0 to 255, not a linear curve, so I only require that a higher volume gives a higher peak and that 0 gives silence.

For the moments, one extra comparison after the existing ones covers the whole table: something is heard exactly when the expected list of slots is not empty. The phone piece lasts 4.2 s and I do not want to depend on how loudly it begins, so I pull five seconds, which is 220500 frames. The short sounds end on the way, but their samples already count towards the peak. For the stopped moment the expected list is empty, and the peak must be 0.

A small helper, LoudestOf, plays one slot from its start for half the length of the short sound, stops it and returns the peak. Half of 8820 is 4410, and with blocks of 1024 that takes five pulls, or 5120 frames. This is still short of the end, so no end notice and no Timer5 activity get mixed into a volume measurement. Each measurement starts at the first frame, so two of them at the same volume must agree exactly.

The volume cases follow from what PlaySound promises. With volumes 0, 64, 128 and 255 the peak must be 0 first and then rise at each step. A quiet play must not affect the next one: asking again without a volume has to give the same peak as before. And because a slot that is already playing is left alone, asking for quiet band music at full volume while it plays must not make it louder.

The starting path matters too. A sound can be decoded on the spot, it can be left pending while a worker thread decodes it, and it can be waited for. The pending path is the one most likely to lose the volume, since the start happens later and has to take the number from the slot. I cover the four combinations of background decoding and waiting with a data table, and each must give the peak that sndWin1 gives at volume 64. The fixture folder holds the same tone under both names, so exact equality is fair there.

With background decoding the channel appears only after a queued notice, so that test waits with QTRY_VERIFY until the channel is above 0 before it pulls anything. Manual output moves only when the test pulls, so the sound still begins at its first frame and the comparison does not depend on how fast the worker is.

Looped music needs a different measuring length. A pull of kShortFrames rounds up to nine blocks, 9216 frames, which is more than one turn of the 8820-frame loop. Wherever in the loop the pull begins, it covers every frame of the tone, so the peak is the same each time. That makes it safe to compare the music before and after a second sound is started and stopped beside it, and it shows that StopSound removes just its own voice.

The existing cases gain from the same return value. In stopAllSilencesEverySlot, the pull of twice kShortFrames currently proves only that no end arrives; it now also has to yield 0. In backgroundMusicFollowsBand at level 1, a further length after the first three must be audible, and after BackgroundMusic(false) it must be silent. At level 0 both must be silent, which is what an expected music of 0 means.

endOfSoundMayBringMusicBack gets a final check as well. After Timer5Timer has run, sound must be heard if the band music came back or if the other sound is still going. In the row where sndTel2 plays alongside, that sound is looped, so it is still in the mix although music is 0. The condition therefore has to include alsoPlaying, or that row would wrongly demand silence.

All of this stays inside the test code. It needs no new header, because qMax and qAbs come with the Qt headers already in use, and it relies only on the Manual output the rig already chooses. The extra pulling amounts to a few hundred blocks per moment row, which should be a small cost beside making the fixture folders.

@@ -82,15 +82,21 @@
         sounds.InitSounds(folder.path());
     }
     // Lets `frames` frames of sound go by and hands the ends over, as the event loop would.
-    void Play(qint64 frames)
+    // Returns the loudest sample mixed meanwhile, as its distance from zero; 0 is silence.
+    int Play(qint64 frames)
     {
         // The buffer holds 1024 frames of two 16-bit samples. The loop pulls whole blocks of 1024
         // until at least `frames` frames have gone: 8820 frames take 9 pulls, 9216 frames.
         std::vector<qint16> out(2 * 1024);
-        for (qint64 done = 0; done < frames; done += 1024)
+        int loudest = 0;
+        for (qint64 done = 0; done < frames; done += 1024) {
             sounds.Layer().Pull(out.data(), 1024);
+            for (qint16 sample : out)
+                loudest = qMax(loudest, qAbs(int(sample)));
+        }
         // The layer hands sound ends to the window's thread as events, so they only arrive here.
         QCoreApplication::processEvents();
+        return loudest;
     }
     bool Playing(int index) const { return sounds.Slot(index).Playing; }
 
@@ -105,6 +111,20 @@
 
 // 0.2 s at 44100 frames a second.
 constexpr qint64 kShortFrames = 8820; // the 0.2 s fixture
+// Five seconds: longer than any fixture, the phone's 4.2 s piece included.
+constexpr qint64 kLongFrames = 5 * 44100;
+
+constexpr int kQuietVolume = 64;
+
+// The loudest sample of a slot played from its start for half the short sound's length, so that
+// it is stopped before its end.
+int LoudestOf(TRig &rig, int index, int volume = TGameSounds::kFullVolume)
+{
+    rig.sounds.PlaySound(index, volume);
+    const int loudest = rig.Play(kShortFrames / 2);
+    rig.sounds.StopSound(index);
+    return loudest;
+}
 
 // Every report of a failed sound setup starts with this prefix and ends with this suffix.
 const QString kSoundErrorPrefix = QStringLiteral("Hanghiba: ");
@@ -145,6 +165,12 @@
     void endOfSoundMayBringMusicBack();
     void lateEndOfStoppedSoundIsIgnored();
     void stopAllSilencesEverySlot();
+    void volumeReachesTheMix();
+    void volumeIsKeptHoweverTheSoundStarts_data();
+    void volumeIsKeptHoweverTheSoundStarts();
+    void volumeLastsForOnePlay();
+    void playingSoundKeepsItsVolume();
+    void stoppedSoundLeavesTheOthersHeard();
     void backgroundMusicFollowsBand_data();
     void backgroundMusicFollowsBand();
     void settingsDialogRule_data();
@@ -265,6 +291,8 @@
     rig.sounds.Play(moment, level);
     QCOMPARE(playingSlots(rig.sounds), after);
     QCOMPARE(rig.calls.filter(QStringLiteral("wait")).size(), waits);
+    // What counts as playing is heard too, and where nothing plays the mix is silent.
+    QCOMPARE(rig.Play(kLongFrames) > 0, !after.isEmpty());
 }
 
 void TestGameSounds::onlyTheTitleMusicIsDecodedAhead()
@@ -509,6 +537,9 @@
     QVERIFY(!rig.sounds.Timer5()->isActive());
     for (int band : {sndBack1, sndBack2, sndBack3})
         QCOMPARE(rig.Playing(band), band == music);
+    // The ended sound is gone from the mix: only the music or the other sound, which is looped,
+    // can still be heard.
+    QCOMPARE(rig.Play(kShortFrames) > 0, music != 0 || alsoPlaying != 0);
 }
 
 void TestGameSounds::lateEndOfStoppedSoundIsIgnored()
@@ -539,9 +570,91 @@
     QVERIFY(!rig.sounds.AnySoundPlaying());
     for (int i = 0; i < kSoundCount; ++i)
         QCOMPARE(rig.sounds.Slot(i).Channel, -1);
-    // After StopAllSounds, pulling past the sounds' length brings no end, so Timer5 stays idle.
-    rig.Play(kShortFrames * 2); // a stop is no end
+    // After StopAllSounds the mix is silent, and pulling past the short sounds' length brings no
+    // end, so Timer5 stays idle.
+    QCOMPARE(rig.Play(kShortFrames * 2), 0); // a stop is no end
     QVERIFY(!rig.sounds.Timer5()->isActive());
+}
+
+void TestGameSounds::volumeReachesTheMix()
+{
+    TRig rig;
+    // Volume 0 is silence, and each higher volume is louder than the one before. How much louder
+    // is the mixer's business.
+    int previous = LoudestOf(rig, sndWin1, 0);
+    QCOMPARE(previous, 0);
+    for (int volume : {kQuietVolume, 128, TGameSounds::kFullVolume + 0}) {
+        const int loudest = LoudestOf(rig, sndWin1, volume);
+        QVERIFY2(loudest > previous, qPrintable(QString::number(volume)));
+        previous = loudest;
+    }
+}
+
+void TestGameSounds::volumeIsKeptHoweverTheSoundStarts_data()
+{
+    // A sound starts at once, when a worker has decoded it, or with the game waiting for it.
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("decoded at once") << false << false;
+    QTest::newRow("decoded on a worker") << true << false;
+    QTest::newRow("waited for") << false << true;
+    QTest::newRow("waited for, background decoding on") << true << true;
+}
+
+void TestGameSounds::volumeIsKeptHoweverTheSoundStarts()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, wait);
+    TRig rig;
+    // win1 and next1 are copies of the same tone, so at the same volume they are equally loud.
+    const int quiet = LoudestOf(rig, sndWin1, kQuietVolume);
+    QVERIFY(quiet > 0);
+    QVERIFY(quiet < LoudestOf(rig, sndWin1));
+
+    rig.sounds.Layer().SetBackgroundDecoding(background);
+    rig.sounds.PlaySound(sndNext1, kQuietVolume, wait);
+    // Nothing is pulled before the sound has its channel, so it is heard from its first frame.
+    QTRY_VERIFY(rig.sounds.Slot(sndNext1).Channel > 0);
+    QCOMPARE(rig.Play(kShortFrames / 2), quiet);
+}
+
+void TestGameSounds::volumeLastsForOnePlay()
+{
+    TRig rig;
+    const int full = LoudestOf(rig, sndWin1);
+    QVERIFY(LoudestOf(rig, sndWin1, kQuietVolume) < full);
+    // Asked for without a volume, the sound is back at full volume.
+    QCOMPARE(LoudestOf(rig, sndWin1), full);
+}
+
+void TestGameSounds::playingSoundKeepsItsVolume()
+{
+    TRig rig;
+    const int full = LoudestOf(rig, sndBack1);
+    rig.sounds.PlaySound(sndBack1, kQuietVolume);
+    // Each pull covers more than one turn of the loop, so its loudest sample does not depend on
+    // where in the loop it begins.
+    const int quiet = rig.Play(kShortFrames);
+    QVERIFY(quiet > 0);
+    QVERIFY(quiet < full);
+    // Asking for a sound that is already playing does nothing, whatever the volume.
+    rig.sounds.PlaySound(sndBack1, TGameSounds::kFullVolume);
+    QCOMPARE(rig.Play(kShortFrames), quiet);
+}
+
+void TestGameSounds::stoppedSoundLeavesTheOthersHeard()
+{
+    TRig rig;
+    rig.sounds.PlaySound(sndBack1);
+    const int music = rig.Play(kShortFrames);
+    QVERIFY(music > 0);
+    // win1 joins the music and is stopped before its end: the music goes on as it was.
+    rig.sounds.PlaySound(sndWin1);
+    rig.Play(1024);
+    rig.sounds.StopSound(sndWin1);
+    QCOMPARE(rig.Play(kShortFrames), music);
+    rig.sounds.StopSound(sndBack1);
+    QCOMPARE(rig.Play(kShortFrames), 0);
 }
 
 void TestGameSounds::backgroundMusicFollowsBand_data()
@@ -572,8 +685,11 @@
     // The band music loops, so three lengths of the short file later it is still playing.
     rig.Play(kShortFrames * 3); // looped: never ends
     QCOMPARE(rig.sounds.AnySoundPlaying(), music != 0);
+    // It is still heard on a further turn, and no longer once it is switched off.
+    QCOMPARE(rig.Play(kShortFrames) > 0, music != 0);
     rig.sounds.BackgroundMusic(false);
     QVERIFY(!rig.sounds.AnySoundPlaying());
+    QCOMPARE(rig.Play(kShortFrames), 0);
 }
 
 void TestGameSounds::settingsDialogRule_data()
